In the adapter machine, `Reserved100` repeats the same preamble in six of its branches: refuse a null record, declare a typed local, then `memcpy` the caller's bytes into it. The branch that does the real work is hard to pick out, and a new function code invites another hand-made copy in which the null check or the size can go wrong. The null-checked, alignment-safe reading of a record should be written down once and used by those six branches. Hosts must notice nothing: the same codes, record layouts, calls and answers, including 0 for a null record.

`Reserved100` is a dispatcher: it receives a function code and an untyped `void* record`, and turns the two into a call to one of the machine's own primitives. Six of its branches need a typed view of that record: `kOcdWriteStatus`, the shared `kOcdWriteMemory` and `kOcdReadMemory` branch, `kOcdEraseSpace`, `kOcdCommand0B`, `kOcdCommand11` and `kOcdReadOptionWord`. Each one spells out the same steps by hand, namely a test for null, a return of 0, a local of the right type and a `std::memcpy` of `sizeof` that local. For `kOcdEraseSpace` and the two command codes, four lines of preparation precede one line of work.

The steps themselves are right, so this is not a bug fix. The `memcpy` is there because the host's buffer has no guaranteed alignment, and reading a `DWORD` through a cast pointer would be undefined behaviour on a misaligned address. The weakness is that this rule lives in a comment above the switch and is then re-implemented in every branch that needs it. The status branch already differs slightly from the rest, since it initialises its local to 0 before the null test, although that zero is never used.

I put the rule into one small function template, `CopyRecord`, which takes the untyped pointer and returns a `std::optional` of the requested type. Null gives `std::nullopt`, and anything else gives a copy made with `memcpy`. `CountField` in this file probably sets the precedent, because it already answers with an optional when there is no usable value, and the `std::optional` header is in use for it. The helper belongs with the other file-local helpers, so no header has to declare it.

The obvious alternative is one `if (!record) return 0;` ahead of the switch. That would be shorter but wrong, because `kOcdResync` takes no record and a host may rightly pass null with it, and an unknown code answers 1 whatever the pointer is. A common check would turn both into 0. Keeping the test tied to the act of reading a record means that only the codes that read one can fail for lack of it.

Another option is to cast the pointer to the packed type and skip the copy. The Ocd record structs are declared packed, so the compiler would cope with their alignment, but the status branch reads a plain `DWORD`, where a cast would not be safe. One helper that always copies treats both kinds alike. It also keeps the present property that the fields come from a private copy of the record and not from the host's buffer.

Take `kOcdCommand0B` with the five bytes 01 34 12 05 06 on a little-endian host. Today they are copied into an `OcdCommand0BRecord` whose `a` is 1, `b` is 0x1234, `c` is 5 and `d` is 6, and the branch calls `SendCommand0B(1, 0x1234, 5, 6)`. With the helper, the optional holds the same struct and the call receives the same four arguments. With a null record, the present code returns 0 before declaring the struct. The new code gets an empty optional, and the conditional expression yields 0 without calling `SendCommand0B`.

The status branch deserves its own check because its record is a bare value. For a stored value of 0x10, the code today passes `0x10 | 1`, which is 0x11, to `WriteRegister` for `kRegFunction`. The new line dereferences the optional before the OR, so it passes 0x11 as well. A stored value of 0 must still reach the register as 1. It does, because testing an optional asks whether it holds a value, not whether that value is nonzero.

Two branches need a little more care. The memory branch serves both directions, so I keep the explicit early return there and name the converted address and word flag once, which lets the two calls line up and differ only in the primitive. The option-word branch writes its result back into the host's buffer at the offset of `word`. That destination must stay `bytes + offsetof(OcdOptionWordRecord, word)`; pointing it into the copy would lose the answer. Only the address is taken from the copy.

`kOcdAttachSettings` stays as it is. It hands the raw bytes to `ocd::SendSettings` and already combines its null test and its call in one expression, so there is no typed record to copy. The comment above the switch does have to change, because it describes the copying that now happens in the helper. It should say where records are read and what a null one answers, and keep the remark about unknown codes.

A test should pin down the outside of this slot, not the helper. With the adapter lock held, a null record should answer 0 for each code that needs one, and an unknown code with null should still answer 1. For a filled record, placing it at an odd address and checking the command that goes out covers both the alignment rule and the field mapping. For `kOcdReadOptionWord`, the check is that the word lands in bytes 1 and 2 of the host's own record. These expectations hold before and after the change, which is what makes them useful here.

@@ -65,6 +65,16 @@
 // Takes the byte of v that starts at bit shift, so B(0x12345678, 8) is 0x56.
 BYTE B(DWORD v, int shift = 0) {
     return static_cast<BYTE>(v >> shift);
+}
+
+// A copy of the caller's record, made with memcpy so that the caller's buffer needs no particular
+// alignment; nothing when the record is null.
+template <class Record> std::optional<Record> CopyRecord(const void* record) {
+    if (!record)
+        return std::nullopt;
+    Record copy;
+    std::memcpy(&copy, record, sizeof copy);
+    return copy;
 }
 
 // The blocks {start, length} worth writing: 64-byte pieces that are not all
@@ -622,61 +632,47 @@
     if (!hold)
         return 0;
     auto* bytes = static_cast<BYTE*>(record);
-    // Each record is copied into a typed local with memcpy, so the caller's buffer needs no
-    // particular alignment. Unknown codes answer 1 without acting.
+    // Typed records are read through CopyRecord; a code that needs a record answers 0 when it is
+    // null. Unknown codes answer 1 without acting.
     switch (code) {
     case kOcdWriteStatus: {
-        DWORD value = 0;
-        if (!record)
-            return 0;
-        std::memcpy(&value, record, sizeof value);
+        const auto value = CopyRecord<DWORD>(record);
         // Bit 0 is always set in the value written to the function register.
-        return WriteRegister(proto::kRegFunction, 12, static_cast<int>(value | 1), 0);
+        return value ? WriteRegister(proto::kRegFunction, 12, static_cast<int>(*value | 1), 0) : 0;
     }
     case kOcdWriteMemory:
     case kOcdReadMemory: {
-        if (!record)
-            return 0;
-        OcdMemoryRecord r;
-        std::memcpy(&r, record, sizeof r);
-        return code == kOcdWriteMemory ? WriteMemory(r.buffer, r.space, static_cast<int>(r.address), r.count,
-                                                     static_cast<int>(r.wordFlag))
-                                       : ReadMemory(r.buffer, r.space, static_cast<int>(r.address), r.count,
-                                                    static_cast<int>(r.wordFlag));
+        const auto r = CopyRecord<OcdMemoryRecord>(record);
+        if (!r)
+            return 0;
+        const int address = static_cast<int>(r->address);
+        const int wordFlag = static_cast<int>(r->wordFlag);
+        return code == kOcdWriteMemory ? WriteMemory(r->buffer, r->space, address, r->count, wordFlag)
+                                       : ReadMemory(r->buffer, r->space, address, r->count, wordFlag);
     }
     case kOcdEraseSpace: {
-        if (!record)
-            return 0;
-        OcdEraseSpaceRecord r;
-        std::memcpy(&r, record, sizeof r);
-        return Erase(r.space, r.mode, static_cast<int>(r.address));
+        const auto r = CopyRecord<OcdEraseSpaceRecord>(record);
+        return r ? Erase(r->space, r->mode, static_cast<int>(r->address)) : 0;
     }
     case kOcdAttachSettings:
         return record && ocd::SendSettings(bytes) ? 1 : 0;
     case kOcdCommand0B: {
-        if (!record)
-            return 0;
-        OcdCommand0BRecord r;
-        std::memcpy(&r, record, sizeof r);
-        return SendCommand0B(r.a, r.b, r.c, r.d);
+        const auto r = CopyRecord<OcdCommand0BRecord>(record);
+        return r ? SendCommand0B(r->a, r->b, r->c, r->d) : 0;
     }
     case kOcdResync:
         return ocd::Resync() ? 1 : 0;
     case kOcdCommand11: {
-        if (!record)
-            return 0;
-        OcdCommand11Record r;
-        std::memcpy(&r, record, sizeof r);
-        return SendCommand11(r.a, r.b, static_cast<int>(r.c));
+        const auto r = CopyRecord<OcdCommand11Record>(record);
+        return r ? SendCommand11(r->a, r->b, static_cast<int>(r->c)) : 0;
     }
     case kOcdReadOptionWord: {
-        if (!record)
-            return 0;
-        OcdOptionWordRecord r;
-        std::memcpy(&r, record, sizeof r);
+        const auto r = CopyRecord<OcdOptionWordRecord>(record);
+        if (!r)
+            return 0;
         // The word is read straight into the caller's record at the word field's offset, so it
         // lands where OcdOptionWordRecord expects it.
-        return ReadOptionWord(bytes + offsetof(OcdOptionWordRecord, word), 0, static_cast<int>(r.address));
+        return ReadOptionWord(bytes + offsetof(OcdOptionWordRecord, word), 0, static_cast<int>(r->address));
     }
     default:
         return 1;
